The test of the segment that spans two batches checks coordinates in radians only for its very first point, and its other longitudes are all zero. Check the position, index and value of every point in both batches, western longitudes included, so that decoding mistakes further along show up.

The long segment in this test starts at latitude -5400 and longitude 10800 arc-minutes, and 8004 records follow it. Those records have a latitude of i % 5000 and a longitude that is always 0. Against fixed radian values, the test compares only batches[0][0], which must be at minus pi / 2 and pi. The check at the joint compares one latitude that the loader produced with another, so it shows that the batches meet, but not that the shared point is in the right place. A loader that lost the sign of a western longitude, or wrote 0 for the longitude of every record after the first, would still satisfy these position checks.

The input has to change before stricter checks are of any use, because a longitude of 0 hides both mistakes. I give each later record a longitude of minus twice its latitude. The record for i = 1 is then 1 north and -2 east, where today it is 1 and 0, and it must come out as about 0.000291 and -0.000582 radians. The factor of two also means that swapped fields cannot pass unnoticed. The largest magnitude is 9998 minutes at i = 4999, which stays inside the 10800 of a half circle and fits int16_t. The number of records stays at 8005, so the expected counts and the summary text still hold.

For the expected values I compare against longOne itself, since it is the source of the bytes. A few more hand-picked points would be shorter, but they would leave gaps again. Each batch after the first repeats the last point of the one before, so position i in batch b belongs to record b * 7999 + i. For example, position 1 of the second batch is record 8000, at 3000 north and -6000 east, or about 0.8727 and -1.7453 radians. The same number must appear in index, and MapPoint documents value as 0, so both can be checked in the same loop.

The coordinates are floats and the loader probably rounds in its own way, so I use the float comparison that the first point already uses. The checks should be fatal, because one systematic fault would otherwise print thousands of failures. I also check the record number against the size of longOne before using it, so that a batch of the wrong length fails cleanly instead of reading past the end. The existing checks of the first point and of the joint stay, since they state the pole, the antimeridian and the repeated point explicitly.

@@ -54,7 +54,10 @@
 TEST(VectorFile, Segments) {
     TempDir dir;
     std::vector<Record> longOne = {{1000, -5400, 10800}};  // from the south pole at 180 E
-    for (int i = 1; i < 8005; ++i) longOne.push_back({0, static_cast<int16_t>(i % 5000), 0});
+    for (int i = 1; i < 8005; ++i) {  // then north and west, twice as far west as north
+        const int north = i % 5000;
+        longOne.push_back({0, static_cast<int16_t>(north), static_cast<int16_t>(-2 * north)});
+    }
     const struct {
         std::string bytes;
         std::vector<int> counts;
@@ -77,6 +80,19 @@
     ASSERT_EQ(calls.batches.size(), 2u);
     EXPECT_FLOAT_EQ(calls.batches[0][0].lat, static_cast<float>(-std::numbers::pi / 2));
     EXPECT_FLOAT_EQ(calls.batches[0][0].lon, static_cast<float>(std::numbers::pi));
+    // Every point of both batches is its record in radians, north and east positive.
+    const auto radians = [](int minutes) { return static_cast<float>(minutes * std::numbers::pi / 10800); };
+    for (std::size_t b = 0; b < calls.batches.size(); ++b) {
+        for (std::size_t i = 0; i < calls.batches[b].size(); ++i) {
+            const MapPoint& p = calls.batches[b][i];
+            const std::size_t n = b * 7999 + i;  // the second batch repeats record 7999
+            ASSERT_LT(n, longOne.size());
+            ASSERT_FLOAT_EQ(p.lat, radians(longOne[n].lat)) << n;
+            ASSERT_FLOAT_EQ(p.lon, radians(longOne[n].lon)) << n;
+            ASSERT_EQ(p.index, static_cast<int32_t>(n));
+            ASSERT_EQ(p.value, 0.0f) << n;
+        }
+    }
     // The long segment's second batch goes on from the last point of the first: no gap.
     EXPECT_EQ(calls.batches[1][0].index, 7999);
     EXPECT_EQ(calls.batches[1][0].lat, calls.batches[0][7999].lat);
